The story line table is awkward to write a dialogue in. A face is typed as a bare number, and what is not a valid number silently turns into some other face. Lines cannot be reordered without retyping them, a newly added line is not selected, and a cell takes text of any length.

Let the maker pick the face by its picture, with 0 shown as leaving the face as it is. Let them move the selected line up or down as an undoable step, and go on from the line just added or moved. Limit typed cell text to the course's maximum text length, and grey out line buttons that cannot act.

The story table treats its three columns alike. The loader puts `QString::number(line.face)` into the first column and the two texts into the others, and the `read` lambda turns the cells back into `course::StoryLine` values. For the texts that is adequate. For the face it means the maker must know which number is which picture, although the face buttons elsewhere in this form already show those pictures.

The number is also forgiving in an unhelpful way. `read` passes the face cell through `toInt` and a clamp to 0 and `kFaces`, which is 6. A typed "9" therefore becomes face 6 and a typed "x" becomes face 0, and neither tells the maker that the input was not understood. The clamp is right as a safeguard, but it should not be the normal way in which a face gets chosen.

Order is the second gap. The only operations on lines are adding and removing. With lines A, B and C, bringing C to the top means adding a line, retyping the text and face of C, and removing the old one. A dialogue is revised by shuffling lines, so the table needs a move operation.

Adding has a related problem. The new line goes to `currentRow() + 1`, but nothing in the handler selects it afterwards. Take three lines with row 0 selected. The first click inserts at index 1, and the current row presumably stays 0, so a second click inserts at index 1 again, above the line just added. If the handler selects the new row, the second click inserts at index 2, which is what someone writing downwards expects.

For the face I want a delegate rather than a widget placed in each row with `setCellWidget`. The table's items are the model here: `read` takes its values from item text, and `ShowCell` updates only the items that differ. Cell widgets would need their own signals, their own loading and their own rebuild whenever rows change. With a delegate the item keeps the number as its text, so `itemChanged`, `read` and the loader go on working, and only the painting and the editor differ. Code that sets the face item's text to "3" still gets face 3.

`StoryDelegate` overrides `initStyleOption` to show the picture beside the number. For 0 it shows そのまま instead, because a story line with face 0 leaves the face as it is. That differs from the なし of the face buttons, so I do not reuse that word. The pictures are built once in the constructor, since painting runs often. `FacePicture` supplies the icon to the face buttons too, so the resource path stands in one place.

The editor for the face column is a `QComboBox` with one item per face, in order, so its index is the face number. It commits on `activated` but stays open. A closed combo box also emits `activated` for each arrow key step, and closing it there would end the choice after one step. Successive picks go through `itemChanged` under the table's shared merge key, so they join into one history step when they follow each other. The items 1 to 6 carry their digit as text, so the combo box's keyboard search can still find them, while そのまま has to be reached with the arrows or the mouse.

The face column is sized to its contents, which is narrow for a combo box. `updateEditorGeometry` therefore lets the editor grow to its size hint, and it covers part of the next column while it is open. The text columns keep the standard editor, and I only set its maximum length to `course::kMaxTextLength`, which is 200 characters. One consequence is worth knowing: if a draft already holds a longer text, opening that cell and committing it cuts the text to the limit.

For structural changes I want one path. `put` writes the complete list with merge key 0, so that each add, remove or move is a step of its own, then calls `reload` and sets the current cell. The document's change signal probably leads to a reload through the editor screen already, but selecting a row needs the table to hold that row at that moment, so I do not want to depend on outside wiring. A second reload costs little, because `ShowCell` leaves equal cells alone.

Moving takes the lines from the draft, as adding and removing do, and swaps the current one with its neighbour. With A, B, C and row 2 current, one press of the up button gives A, C, B with row 1 current, and a second gives C, A, B with row 0 current. Selecting the target row is what makes repeated presses carry the same line along. The handler also checks both indices against the draft's size, so a stale row changes nothing.

The new buttons are `QPushButton`s like their neighbours, although small arrow tool buttons are tempting. A `QToolButton` does not take focus on a click by default, so a text cell still being edited would not be committed first. The move would then work on the old draft text, and the refilled cell would overwrite what was just typed. A push button normally takes the focus, which commits the cell before the click handler runs.

The button states follow from the current row and the row count. Removing needs a current row, moving up needs a row above 0, and moving down needs one before the last. `currentCellChanged` covers selection changes, but the loader blocks the table's signals while it refills, so the loader also has to call `showButtons` itself. That call gives the right state on the first fill and after an undo that shortens the list. The button for adding always remains enabled, and with no selection the new line still goes first.

Removal goes through `put` as well. The row asked for is the removed one, limited to the last remaining row, so removing from the middle selects the line that moved into its place. When the last line goes, the row count is 0 and `put` selects nothing. The new Japanese labels, tooltips, step name and そのまま will need entries in the translation catalogue if the English interface is to show them, and I still have to check how that catalogue is kept up.

A test should drive the table by its object names. It should check that picking the fourth item in the face editor stores face 3 and leaves the item text "3", and that setting an item to "9" still stores 6. Two adds from row 0 should leave row 2 current, and moving C up twice should give C, A, B with `lineUp` disabled, while one undo returns A, C, B. An open text cell's `QLineEdit` should report a `maxLength` of `course::kMaxTextLength`.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -27,6 +31,30 @@
 // and a story line's face is clamped into 0..kFaces.
 constexpr int kFaces = 6;
 constexpr int kFaceIcon = 24;
+
+// The columns of a story table.
+constexpr int kFaceColumn = 0;
+constexpr int kJapaneseColumn = 1;
+constexpr int kEnglishColumn = 2;
+constexpr int kStoryColumns = 3;
+
+// The picture of a face, 1 to kFaces.
+QIcon FacePicture(int face)
+{
+    return QIcon(QStringLiteral(":/pictures/face%1.bmp").arg(face));
+}
+
+// A story line's face as the table names it; 0 leaves the face as it is.
+QString FaceName(int face)
+{
+    return face == 0 ? PropertyForm::tr("そのまま") : QString::number(face);
+}
+
+// The face a story table's cell holds: its text is the number, whatever the delegate shows.
+int FaceOfCell(const QString& text)
+{
+    return std::clamp(text.toInt(), 0, kFaces);
+}
 
 // A table cell's text, set only when it differs, so an edit under way is left alone.
 void ShowCell(QTableWidget* table, int row, int column, const QString& text)
@@ -39,6 +67,81 @@
     else if (item->text() != text)
         item->setText(text);
 }
+
+// Shows and edits the cells of a story table: a face is shown by its picture and picked from a
+// list, and a text is typed up to the longest a pack may hold. The items keep plain text.
+class StoryDelegate : public QStyledItemDelegate {
+public:
+    explicit StoryDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    {
+        m_pictures.emplace_back();  // face 0 has no picture
+        for (int face = 1; face <= kFaces; ++face)
+            m_pictures.push_back(FacePicture(face));
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != kFaceColumn) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                edit->setMaxLength(course::kMaxTextLength);
+            return editor;
+        }
+        // The items stand in the order of the faces, so an item's index is its face number.
+        auto* box = new QComboBox(parent);
+        box->setIconSize(QSize(kFaceIcon, kFaceIcon));
+        for (int face = 0; face <= kFaces; ++face)
+            box->addItem(m_pictures[static_cast<std::size_t>(face)], FaceName(face));
+        // A pick is written at once. The list stays open, because the arrow keys also send
+        // activated, once for every face they pass.
+        auto* self = const_cast<StoryDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(FaceOfCell(index.data().toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            model->setData(index, QString::number(box->currentIndex()));
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The face column is narrow, so its list may reach over the next column while it is open.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (index.column() == kFaceColumn)
+            editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != kFaceColumn)
+            return;
+        const int face = FaceOfCell(index.data().toString());
+        option->text = FaceName(face);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        if (face > 0) {
+            option->icon = m_pictures[static_cast<std::size_t>(face)];
+            option->decorationSize = QSize(kFaceIcon, kFaceIcon);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+        }
+    }
+
+private:
+    std::vector<QIcon> m_pictures;  // by face number, made once as painting asks for them often
+};
 }  // namespace
 
 PropertyForm::PropertyForm(EditorDocument& document, QWidget* parent)
@@ -192,7 +295,7 @@
             button->setText(tr("なし"));
             button->setToolTip(tr("顔もせりふもなし"));
         } else {
-            button->setIcon(QIcon(QStringLiteral(":/pictures/face%1.bmp").arg(face)));
+            button->setIcon(FacePicture(face));
             button->setIconSize(QSize(kFaceIcon, kFaceIcon));
             button->setToolTip(tr("顔 %1").arg(face));
         }
@@ -214,7 +317,8 @@
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* table = new QTableWidget(0, 3, box);
+    auto* table = new QTableWidget(0, kStoryColumns, box);
+    table->setItemDelegate(new StoryDelegate(table));  // the table does not own it, but is its parent
     table->setObjectName(QStringLiteral("lines"));
     table->setHorizontalHeaderLabels({tr("顔"), tr("日本語"), tr("English")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -229,31 +333,73 @@
     remove->setToolTip(tr("選んだ行を消す"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // Push buttons like the others: a click takes the focus, so a cell being typed in is written
+    // before its line moves.
+    auto* up = new QPushButton(tr("上へ"), box);
+    auto* down = new QPushButton(tr("下へ"), box);
+    up->setObjectName(QStringLiteral("lineUp"));
+    down->setObjectName(QStringLiteral("lineDown"));
+    up->setToolTip(tr("選んだ行を上へ動かす"));
+    down->setToolTip(tr("選んだ行を下へ動かす"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addWidget(table);
     layout->addLayout(buttons);
     // One key for the whole table, so cell edits share it.
     const int merge = m_document.newMergeKey();
     // The lines are rebuilt from the table's cells. A missing cell reads as empty, and the face
-    // cell goes through toInt and the clamp: "9" becomes 6, and "x" becomes 0.
+    // cell goes through FaceOfCell: the list gives only real faces, but a text set from code may
+    // be anything, so "9" becomes 6, and "x" becomes 0.
     auto read = [table] {
         std::vector<course::StoryLine> lines;
         for (int r = 0; r < table->rowCount(); ++r) {
             auto cell = [table, r](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
-            lines.push_back({std::clamp(cell(0).toInt(), 0, kFaces), {cell(1), cell(2), nullptr}});
+            lines.push_back({FaceOfCell(cell(kFaceColumn)), {cell(kJapaneseColumn), cell(kEnglishColumn), nullptr}});
         }
         return lines;
     };
     // itemChanged also fires when the loader fills cells; the QSignalBlocker there stops those, so
     // only the maker's edits are written.
     connect(table, &QTableWidget::itemChanged, this, [=, this] { write(label, merge, [=](Draft& d) { set(d, read()); }); });
+    // Only the buttons that can do something with the selected row are enabled.
+    auto showButtons = [=] {
+        const int row = table->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, showButtons);
+    // Writes the lines as a step of their own and selects the cell the maker goes on from. The
+    // reload makes sure that the table holds the new lines before one of them is selected.
+    auto put = [=, this](const QString& what, const std::vector<course::StoryLine>& lines, int row, int column) {
+        write(what, 0, [=](Draft& d) { set(d, lines); });
+        reload();
+        if (table->rowCount() > 0)
+            table->setCurrentCell(std::min(row, table->rowCount() - 1), column);
+    };
+    // The selected line changes places with the one above (-1) or below (1) and stays selected, so
+    // pressing again carries it further.
+    auto shift = [=, this](int by) {
+        std::vector<course::StoryLine> lines = get(m_document.draft());
+        const int count = static_cast<int>(lines.size());
+        const int from = table->currentRow();
+        const int to = from + by;
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::swap(lines[static_cast<std::size_t>(from)], lines[static_cast<std::size_t>(to)]);
+        put(tr("せりふを動かす"), lines, to, table->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [=] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [=] { shift(1); });
     connect(add, &QPushButton::clicked, this, [=, this] {
         std::vector<course::StoryLine> lines = get(m_document.draft());
         // The new line goes below the selected row. With 3 lines and row 1 selected, at is 2. With
         // no selection, currentRow is -1 and the line goes first.
         const auto at = static_cast<std::size_t>(std::clamp(table->currentRow() + 1, 0, static_cast<int>(lines.size())));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {1, {tr("せりふ"), QString(), nullptr}});
-        write(tr("せりふを足す"), 0, [=](Draft& d) { set(d, lines); });
+        // The new line is selected, so the next one added goes below it.
+        put(tr("せりふを足す"), lines, static_cast<int>(at), kJapaneseColumn);
     });
     // The lines come from the draft, not the table; a row outside them, or no selection, removes
     // nothing.
@@ -263,7 +409,7 @@
         if (row < 0 || row >= static_cast<int>(lines.size()))
             return;
         lines.erase(lines.begin() + row);
-        write(tr("せりふを消す"), 0, [=](Draft& d) { set(d, lines); });
+        put(tr("せりふを消す"), lines, row, table->currentColumn());
     });
     addRow(label, box, name, [=, this] {
         const std::vector<course::StoryLine> lines = get(m_document.draft());
@@ -273,10 +419,12 @@
         table->setRowCount(static_cast<int>(lines.size()));
         for (int r = 0; r < table->rowCount(); ++r) {
             const course::StoryLine& line = lines[static_cast<std::size_t>(r)];
-            ShowCell(table, r, 0, QString::number(line.face));
-            ShowCell(table, r, 1, line.text.japanese);
-            ShowCell(table, r, 2, line.text.english);
-        }
+            ShowCell(table, r, kFaceColumn, QString::number(line.face));
+            ShowCell(table, r, kJapaneseColumn, line.text.japanese);
+            ShowCell(table, r, kEnglishColumn, line.text.english);
+        }
+        // The table is quiet here, so the buttons are not told of a changed row or row count.
+        showButtons();
     });
 }
 
